The client info tests feed the writers only plain values such as `n1` or `C:/b`. Real log paths, user ids, live ids and node names can hold `&`, `<` or quotes, which XML has to escape, and no check covers them. Please cover such values for every attribute the writers set, in the normal, zero-named and fallback files, and for the third-party path list, including its duplicate rule. The tests should also show that a write leaves the other attributes as they were, because a reader outside the process relies on the whole element.

The client info file is XML, and every value the host reports ends up as an attribute of its `ClientInfo` element. The values in the present tables are harmless: `n1` for the node, `C:/a`, `C:/b` and `c:/logs/X` for the list, `E:/last` for the log path. None of them holds a character that XML reserves. If a writer put its value into the file without escaping it, these checks would still pass, and the first host with an ampersand in a folder name would leave a file that its reader cannot parse.

There is a second, quieter gap in the loop of `fileNamedAfterStartCrash`. After each call it looks up a single attribute, the one named by `step.key`. The whole set is compared once, after the loop, and by then `logPath` has been set again to `E:/last`. A node write that emptied `logPath` would therefore go unnoticed, because the later call repairs it before the final comparison. Markup in a value makes this matter more, since a stray quote can damage a neighbouring attribute.

I want to keep the existing test functions and extend them. The comment at the top says that every test function runs in its own process, with one CTest entry each. A new slot would therefore need an entry of its own, which probably lives in the build files. The three existing functions already give me the three situations I want: the normal file, the zero-named file with a filled list, and the file in the fallback folder.

The core is a helper in the anonymous namespace, `checkMarkupValues`, which takes the path of an existing file. It crosses four writers with five values. The values are `R&D <1>`, a text with an apostrophe and double quotes, `" node="x`, `&lt;1&amp;2` and `]]>`. The third would end its attribute early and bring in a second one if it were written raw. The fourth already looks escaped, so it shows whether a value is decoded once too often.

The helper starts from the attributes it finds and refuses to continue if the file does not parse. After each write it updates its own map and makes two comparisons. The first is on the single value, because `QCOMPARE` prints both strings when they differ. The second is on the whole map, which catches damage elsewhere but says little about where it is. Each writer leaves its last value behind, so the next writer has to save the file again around a neighbour that already needs escaping.

For three of the four attributes the helper goes through the exported functions. For `id` it calls `writeIniFileUserInfo` directly. `setUserInfo` is documented to send the user to the crash handler once per process, and the file's content should not be tested through a call whose other half behaves differently the second time. `writeIniFileUserInfo` is declared in the writers' header, and its comment ties it to the attribute `id`.

The step table of the first function also gets two rows of its own, a log path `C:/R&D/<log>` and a node `<n&0>`. They are not redundant with the helper, because this loop also compares the log line, and I want it to show the value as it was passed and not in its escaped form. I place them after the row that sets an empty node. That row tells an empty attribute from an absent one through the `<absent>` default, and an earlier node write would weaken it. The `n1` row still comes last, so the node that the final check expects is unchanged.

Take the `n1` step as an example. Under the present lines the loop compares only `node` with `n1`, whatever has happened to `logPath`. Under the new lines the map built up so far holds `logPath` as `C:/R&D/<log>` and `node` as `n1`, and the complete set read from the file must equal it. The map begins as `initialWith()`, the four empty attributes, so the first write is held to the same standard. I keep the single-value comparison, since it gives the clearer failure message.

The third-party list needs its own cases, because it reads the old value before it writes. Appending `C:/R&D <x>` must add it to the list. Appending `C:/R&D` afterwards must change nothing, since it is a substring of a stored path. Appending `amp` must add it: the text `amp` probably occurs in the escaped bytes, as part of `&amp;`, but it does not occur in the list itself. A duplicate check that ran on the raw file text would wrongly reject it.

Double quotes stay out of that table. Its loop compares the log line exactly, and a quoted string printed through Qt's debug stream gets a backslash before each inner quote. That would pin the stream's formatting, not the writer. A path with quotes is therefore appended after the loop, twice, and only the file is compared. The first call must extend the list by `;` and the path, and the second must leave it alone because the path is already there.

Calling the helper in the second function before that append has a further use. At that point `thirdpartyLogPath` already holds `C:/R&D <x>`, so every later write by another writer has to load that value and save it again. If it were escaped once more on each round, the comparison of the whole map would fail at the first write.

The fallback function needs some care, because it creates a file next to the test program and removes it again. It reads the values first and compares them only after the cleanup. The helper fits in between: a failed check inside it returns from the helper alone, so the removal still runs, while the test is marked as failed all the same. The values read earlier are untouched by the additional writes. The expectations rest on the documented attributes and the substring rule, and on ordinary XML escaping.

@@ -1,6 +1,7 @@
 // The client info writers through the exported functions: the file's name and folder, each
-// writer's attribute and log line, and the third-party path list. The store and the file name are
-// fixed once per process, so every test function runs in its own process (one CTest entry each).
+// writer's attribute and log line, the third-party path list, and values that XML has to escape.
+// The store and the file name are fixed once per process, so every test function runs in its own
+// process (one CTest entry each).
 
 #include "OstrelSDK/ostrelsdk.h"
 #include "clientinfo/clientinfowriters.h"
@@ -31,6 +32,39 @@
 {
     QVERIFY(Ostrel_SDK::StartCrash(clientName, QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("C:/dumps"), 5, 2,
                                    QStringLiteral("p3")));
+}
+
+// Sends values with characters that XML reserves through each writer that replaces its attribute,
+// into the existing file at `path`. After every write a reader must get the value back as it was
+// passed, and all other attributes as they were.
+void checkMarkupValues(const QString &path)
+{
+    const struct { void (*write)(const QString &value); const char *key; } writers[] = {
+        {[](const QString &value) { Ostrel_SDK::setClientLogPath(value); }, "logPath"},
+        // Not setUserInfo: it sends once per process, which is no matter of the file.
+        {[](const QString &value) { writeIniFileUserInfo(value); }, "id"},
+        {[](const QString &value) { Ostrel_SDK::enterLive(value, QString(), true); }, "liveid"},
+        {[](const QString &value) { Ostrel_SDK::setStreamNode(value, QString()); }, "node"},
+    };
+    const char *const values[] = {
+        "R&D <1>",
+        "it's \"quoted\"",
+        "\" node=\"x",   // would end its attribute and start another
+        "&lt;1&amp;2",   // looks escaped already
+        "]]>",
+    };
+    QMap<QString, QString> expected = attributes(path);
+    QVERIFY(!expected.contains(QStringLiteral("<unparsable>")));
+    for (const auto &writer : writers) {
+        const QString key = QString::fromUtf8(writer.key);
+        for (const char *text : values) {
+            const QString value = QString::fromUtf8(text);
+            writer.write(value);
+            expected.insert(key, value);
+            QCOMPARE(attributes(path).value(key), value); // prints both values when they differ
+            QCOMPARE(attributes(path), expected);
+        }
+    }
 }
 
 } // namespace
@@ -81,13 +115,19 @@
         {[] { Ostrel_SDK::enterLive(QStringLiteral("L2"), QString(), false); }, "liveid", "L2", "writeIniFileLiveInfo \"L2\" true"},
         {[] { Ostrel_SDK::enterLive(QString(), QString(), true); }, "liveid", "", "writeIniFileLiveInfo \"\" true"},
         {[] { Ostrel_SDK::setStreamNode(QString(), QStringLiteral("detail")); }, "node", "", "writeIniFileStreamNodeInfo \"\""},
+        // The log line shows the value as passed, not as escaped in the file.
+        {[] { Ostrel_SDK::setClientLogPath(QStringLiteral("C:/R&D/<log>")); }, "logPath", "C:/R&D/<log>", "writeIniFileClientLogInfo \"C:/R&D/<log>\""},
+        {[] { Ostrel_SDK::setStreamNode(QStringLiteral("<n&0>"), QStringLiteral("detail")); }, "node", "<n&0>", "writeIniFileStreamNodeInfo \"<n&0>\""},
         {[] { Ostrel_SDK::setStreamNode(QStringLiteral("n1"), QStringLiteral("detail")); }, "node", "n1", "writeIniFileStreamNodeInfo \"n1\""},
     };
     const QString path = dataFolder() + QStringLiteral("/KivClientInfo_demo_%1.xml").arg(pid());
+    QMap<QString, QString> expected = initialWith();
     for (const auto &step : steps) {
         LogCapture capture;
         step.call();
+        expected.insert(QString::fromUtf8(step.key), QString::fromUtf8(step.value));
         QCOMPARE(attributes(path).value(QString::fromUtf8(step.key), QStringLiteral("<absent>")), QString::fromUtf8(step.value));
+        QCOMPARE(attributes(path), expected); // the other attributes stay as they were
         QCOMPARE(capture.lines(QStringLiteral("Ostrel "), QtDebugMsg), QStringList(QStringLiteral("Ostrel ") + QString::fromUtf8(step.line)));
         // Only the first writer creates the file, afresh.
         QCOMPARE(capture.count(QStringLiteral("KivOperateIni::initXml file success"), QtDebugMsg), int(&step == steps));
@@ -96,6 +136,7 @@
     Ostrel_SDK::setClientLogPath(QStringLiteral("E:/last")); // replaced whole
     QCOMPARE(QDir(dataFolder()).entryList(QDir::Files), QStringList({QFileInfo(path).fileName()}));
     QCOMPARE(attributes(path), initialWith({{"logPath", "E:/last"}, {"id", "u1"}, {"node", "n1"}}));
+    checkMarkupValues(path);
 }
 
 void tst_ClientInfoWriters::zeroNameAndThirdpartyAppendRules()
@@ -118,6 +159,10 @@
         {"C:/logs/x", "C:/a;C:/b;C:/logs/x", true},
         {"C:/logs", "C:/a;C:/b;C:/logs/x", false},            // substring of a stored path
         {"c:/logs/X", "C:/a;C:/b;C:/logs/x;c:/logs/X", true}, // case-sensitive
+        // The list is searched as passed, not as escaped in the file.
+        {"C:/R&D <x>", "C:/a;C:/b;C:/logs/x;c:/logs/X;C:/R&D <x>", true},
+        {"C:/R&D", "C:/a;C:/b;C:/logs/x;c:/logs/X;C:/R&D <x>", false},
+        {"amp", "C:/a;C:/b;C:/logs/x;c:/logs/X;C:/R&D <x>;amp", true}, // only part of an escape
     };
     for (const auto &step : steps) {
         LogCapture capture;
@@ -128,7 +173,17 @@
                  QStringList(QStringLiteral("Ostrel appendIniFileThirdpartyLogInfo \"%1\"").arg(QString::fromUtf8(step.path))));
     }
     QCOMPARE(QDir(dataFolder()).entryList(QDir::Files), QStringList({QStringLiteral("KivClientInfo_0_0.xml")}));
-    QCOMPARE(attributes(path), initialWith({{"id", "u1"}, {"thirdpartyLogPath", "C:/a;C:/b;C:/logs/x;c:/logs/X"}}));
+    QCOMPARE(attributes(path), initialWith({{"id", "u1"}, {"thirdpartyLogPath", "C:/a;C:/b;C:/logs/x;c:/logs/X;C:/R&D <x>;amp"}}));
+    checkMarkupValues(path); // the other writers save the list again, unchanged
+
+    // Quotes in a path: outside the table, whose log lines would show them with backslashes.
+    const QString quoted = QStringLiteral("D:/\"q\" & <y>");
+    QMap<QString, QString> expected = attributes(path);
+    expected[QStringLiteral("thirdpartyLogPath")] += QStringLiteral(";") + quoted;
+    for (int i = 0; i < 2; ++i) { // the second call finds the path in the list
+        Ostrel_SDK::appendClientThirdpartyLogPath(quoted);
+        QCOMPARE(attributes(path), expected);
+    }
 }
 
 void tst_ClientInfoWriters::fallbackFolderWhenHomeCannotBeCreated()
@@ -143,6 +198,7 @@
 
     Ostrel_SDK::setUserInfo(QStringLiteral("u1"), QString());
     const QMap<QString, QString> values = attributes(path);
+    checkMarkupValues(path); // a failure in there returns here, so the file is still removed
     QFile::remove(path);
     if (!fallbackExisted)
         QDir().rmdir(fallback);
